Setting FENCELINE_KEEP_DISPLAY_LOGS keeps the display's temporary log folder, but a failed window test is still hard to understand from it. Screenshots are deleted as soon as they are read, a wait for a window or a size that times out leaves no picture of the screen, and the kept folder is not announced. With the variable set, keep screenshots as PNG files in the log folder, keep the raw dump when no PNG can be made, save a picture of the whole screen when either wait times out, and print the kept temporary folder on stderr. Without it, behaviour stays as it is.

FENCELINE_KEEP_DISPLAY_LOGS exists so that someone can look at a display test after it has ended. Today it governs one decision: the destructor skips `fs::remove_all` on `_ownLogDir` when the variable is present. What survives is whatever text the server and the programs wrote, which is the smaller half of the evidence when the question is what was on the screen.

The pictures are lost in `Screenshot`. It hands the dump to `ReadXwd` and then calls `fs::remove` on the file whatever the outcome, without looking at the variable. That is right for an ordinary run, because the caller has the decoded image and the dump is only a transport file. It is wrong for a run in which the developer has asked to keep things, and worst when decoding fails, because the file that would explain the failure is the one that is deleted.

The two waits have a related gap. `WaitForWindow` ends in `std::nullopt` and `WaitForSize` ends in `false`, and neither records what the screen looked like at that moment. The desktop run test turns a missing window into an empty string and expects a second start to reach 1280 by 1024, so a failure there says that something did not happen but not what was there instead. A dialog, a window of the wrong size and an empty desktop all look the same from the result.

I want to extend the meaning of the existing variable rather than invent a second one. Someone who sets it already wants the evidence to remain, and two switches would mean discovering the second one only after a failed run. The test itself moves into `KeepsLogs`, so the destructor and the picture code cannot disagree about what counts as set. Presence is still what matters, so an empty value counts, as it does now.

For the format I prefer PNG, since an X window dump needs a special viewer and `FrameImage` already has `SavePng`. `SettleDump` takes the dump path and the decoded image. With the variable set it writes a PNG beside the dump under the same base name, and it removes the dump only once that has succeeded. If there is no image, or if `SavePng` returns false, the raw dump stays, because it is then the only record. With the variable unset it goes straight to the removal that `Screenshot` performs today.

The waits need a picture of the whole screen, not of the window, because in the first case there is no window to name. `KeepScreen` could simply call `Screenshot("root")`, but the resulting file would carry nothing that ties it to the wait that failed. I therefore let it run `xwd` through the public `Tool` and choose its own name, then pass the result through `ReadXwd` and `SettleDump`. It is a free function in the unnamed namespace that needs only `Tool` and `LogDir`, so the class declaration does not have to change.

Take `WaitForWindow(4242, ...)` for a program that never shows a window, with the variable set. At present the loop runs out and the caller gets `std::nullopt`, with no picture left. Afterwards the caller still gets `std::nullopt`, but the log folder also holds `no-window-4242-1.png` if this is the first such failure in the process. If `WaitForSize("2097153", 1280, 1024, ...)` then times out as well, it returns `false` as before and leaves `not-1280x1024-2097153-2.png`. With the variable unset, `KeepScreen` returns before it runs any tool, so both calls do exactly what they do now.

The number at the end of those names comes from a counter that lives as long as the process. It keeps repeated failures of the same wait apart, and it also gives their order. It does not separate two processes that write to one folder supplied by the caller, where a later picture may replace an earlier one of the same name. The temporary folder is made with a random name, so that case does not arise there, and I do not think the shared folder justifies longer names.

The picture is taken after the deadline has passed, so it can show a state slightly later than the last check. That is acceptable for a diagnosis, and taking one on each round of the loop would slow the very polling it is meant to explain. A wait called with a very short timeout as a mere probe also leaves a picture when it fails, which costs one extra `xwd` run in a mode that is switched on by hand. If that `xwd` run exits with an error, `KeepScreen` gives up quietly, because the result of the wait matters more than its illustration.

Keeping the folder is of little use if nobody knows where it is. The destructor leaves `_ownLogDir` in place without mentioning it, and the name contains a random part. I print one line to stderr when it is kept. A folder given by the caller is not announced, since `_ownLogDir` is empty then and the caller knows the path. The pictures go to `LogDir()` in both cases, so a caller with a folder of its own gets them too.

The order inside `Screenshot` matters. `ReadXwd` fills in `error` before `SettleDump` runs, and `SavePng` is called without an error pointer, so a failure to write the PNG cannot overwrite the reason the caller sees or turn a good screenshot into a failed one. The image is passed by const reference and returned unchanged.

A test should give the display its own log folder, set the variable, take a screenshot of the root window and find one PNG and no `.xwd` file there. The same steps with the variable unset should find neither. A second case should ask `WaitForSize` for an impossible size with a short timeout, check that the result is still `false`, and look for a file whose name starts with `not-`. Both should restore the variable afterwards, since it is read from the process environment on every use.

@@ -4,7 +4,9 @@
  * Xvfb through a pipe; Environment then carries that name into the programs run by Start and Tool.
  * Window queries, input and screenshots go through Tool, so they depend on the display name being
  * set first. Started programs and their logs belong to the object, and teardown stops the programs
- * before the server they are connected to.
+ * before the server they are connected to. With FENCELINE_KEEP_DISPLAY_LOGS set, the log folder
+ * outlives the object and also collects pictures: every screenshot taken, and the whole screen
+ * whenever a wait for a window or its size runs out of time.
  */
 #include "common/display/XvfbDisplay.hpp"
 
@@ -76,6 +78,45 @@
         return false;
     }();
     (void)kept;
+}
+
+// Setting FENCELINE_KEEP_DISPLAY_LOGS to any value, even an empty one, keeps the temporary log
+// folder for inspection, and the pictures taken of the display along with it.
+bool KeepsLogs()
+{
+    return std::getenv("FENCELINE_KEEP_DISPLAY_LOGS") != nullptr;
+}
+
+// Ends the life of a window dump once it has been read. Normally it is just deleted; when logs are
+// kept, a PNG of the same name takes its place, which any viewer opens.
+void SettleDump(const fs::path& dump, const std::optional<Engine::Render::FrameImage>& image)
+{
+    if (KeepsLogs()) {
+        fs::path picture = dump;
+        picture.replace_extension(".png");
+        // Without a PNG the raw dump is the only record left, so it stays.
+        if (!image || !image->SavePng(picture)) {
+            return;
+        }
+    }
+    std::error_code ignored;
+    fs::remove(dump, ignored);
+}
+
+// Leaves a picture of the whole screen in the log folder after a wait has failed, named after what
+// was waited for. Does nothing unless logs are kept, and a failing xwd is passed over: the caller
+// reports the failed wait either way.
+void KeepScreen(const XvfbDisplay& display, const std::string& name)
+{
+    if (!KeepsLogs()) {
+        return;
+    }
+    // The number keeps repeated failures of the same wait apart.
+    static int screens = 0;
+    fs::path dump = display.LogDir() / (name + "-" + std::to_string(++screens) + ".xwd");
+    if (display.Tool({"xwd", "-silent", "-out", dump.string(), "-root"}).exitCode == 0) {
+        SettleDump(dump, ReadXwd(dump));
+    }
 }
 
 } // namespace
@@ -200,9 +241,14 @@
     }
     _programs.clear();
     _server.reset();
-    // Setting FENCELINE_KEEP_DISPLAY_LOGS to any value, even an empty one, keeps the temporary log
-    // folder for inspection.
-    if (!_ownLogDir.empty() && std::getenv("FENCELINE_KEEP_DISPLAY_LOGS") == nullptr) {
+    // A log folder given by the caller is neither removed nor announced.
+    if (_ownLogDir.empty()) {
+        return;
+    }
+    if (KeepsLogs()) {
+        // The folder's name is partly random, so it has to be told to be found.
+        std::fprintf(stderr, "display logs kept in %s\n", _ownLogDir.c_str());
+    } else {
         std::error_code ignored;
         fs::remove_all(_ownLogDir, ignored);
     }
@@ -261,6 +307,7 @@
         }
         std::this_thread::sleep_for(100ms);
     }
+    KeepScreen(*this, "no-window-" + std::to_string(pid));
     return std::nullopt;
 }
 
@@ -325,6 +372,8 @@
         }
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    // For a window 2097153 that should have become 1280x1024: "not-1280x1024-2097153-1.png".
+    KeepScreen(*this, "not-" + std::to_string(width) + "x" + std::to_string(height) + "-" + window);
     return false;
 }
 
@@ -381,11 +430,10 @@
         }
         return std::nullopt;
     }
-    // The dump is deleted whether or not it could be decoded; ReadXwd has filled in the error by
-    // then.
+    // ReadXwd has filled in the error before the dump is deleted or kept, and a PNG that cannot be
+    // written does not make the screenshot fail.
     auto image = ReadXwd(file, error);
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    SettleDump(file, image);
     return image;
 }
 
